Reading the active profile from the daemon is harder to follow than it should be. One function spells out the D-Bus call, manages the lifetime of the pending call and interprets the answer, all interleaved. Separate what is asked from what happens with the answer, so that either can be checked and changed by itself. The request sent and the handling of replies and errors must stay the same.

At present `ask()` does three jobs in one body. It assembles a `Get` message for the `org.freedesktop.DBus.Properties` interface and turns off activation. It then wraps the asynchronous call in a `QDBusPendingCallWatcher`, and finally it handles the result in a lambda. That lambda itself mixes two concerns: it first schedules the deletion of the watcher, and then it unpacks the reply, with an early return for errors. None of this is wrong, but the one decision that matters, passing the profile to `setProfile()`, sits at the very end, behind message details and object cleanup.

The message depends on nothing in the instance. It needs only the public constants `serviceName`, `objectPath` and `interfaceName` of `PowerProfilesState`, plus the two strings in the anonymous namespace. A free function next to those strings is therefore the natural home for it, and the class declaration stays as it is. A private member function would also work, but it would touch the header for something that uses no member state. I keep the remark about activation with the `setAutoStartService(false)` call, because that setting is easy to delete by mistake without its reason.

For the cleanup, I connect `finished` directly to the watcher's own `deleteLater` and leave the second connection to deal with the reply alone. The deletion must remain deferred, since the watcher is still emitting when the slot runs, and an immediate `delete` would be unsafe. Connecting the cleanup first also keeps today's order, in which deletion is scheduled before the reply is read. The watcher is still alive when the lambda copies it into a `QDBusPendingReply`, because `deleteLater` only posts an event. The watcher also keeps `this` as its parent, so destroying the state object while a call is pending still cleans it up.

With the cleanup gone from the lambda, the early return is no longer needed, and a single condition says it all: a reply without an error goes to `setProfile()`. Take a reply that holds `power-saver`. The present lambda passes that string to `setProfile()`, and so does the new one. Take instead an error reply, as I would expect when the daemon is absent. The present lambda returns before reaching `setProfile()`, and the new condition skips the same call, so the mode keeps whatever value it had.

Since the behaviour is meant to be identical, a test should pin down the points that this rearrangement could disturb. The outgoing call should still be `Get` with the interface name followed by `ActiveProfile`, in that order, and with activation off. A successful `power-saver` answer should turn `isLowPowerMode()` on, and an error answer should leave it alone without emitting `lowPowerModeChanged`. A fake service on a private bus is probably enough for the reply cases.

@@ -14,6 +14,17 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfile = QStringLiteral("ActiveProfile");
+
+// The call that reads the active profile from the daemon.
+QDBusMessage activeProfileRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(PowerProfilesState::serviceName,
+        PowerProfilesState::objectPath, propertiesInterface, QStringLiteral("Get"));
+    request.setArguments({ PowerProfilesState::interfaceName, activeProfile });
+    // No activation: a machine without the daemon simply has no low-power mode.
+    request.setAutoStartService(false);
+    return request;
+}
 
 } // namespace
 
@@ -41,21 +52,15 @@
 
 void PowerProfilesState::ask()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        serviceName, objectPath, propertiesInterface, QStringLiteral("Get"));
-    get.setArguments({ interfaceName, activeProfile });
-    // No activation: a machine without the daemon simply has no low-power mode.
-    get.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            // Deferred, because the watcher is still emitting its own signal.
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isError())
-                return;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(activeProfileRequest()), this);
+    // Deferred, because the watcher is still emitting its own signal.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // An error leaves the flag as it is.
+        if (!reply.isError())
             setProfile(reply.value().variant().toString());
-        });
+    });
 }
 
 void PowerProfilesState::onPropertiesChanged(
